Make the steps that move a band's edges share one implementation, and word each step's save-failure messages in one place. Today the Hot Snare band step and the de-esser step each repeat the same sequence: open the preset, check the band count and both edges, write, save. The track reduction limit step repeats the edge check, and all four steps spell out their own pair of near-identical failure messages. Another band correction would mean copying the sequence again, with a real chance of losing a check. Upgrade results, tolerances, written values and message texts must stay exactly as they are.

Two of the four steps do the same job with different numbers. `upgradeHotSnareBand` opens one preset, looks up `mbCount`, the low edge and the high edge through `elementNear`, gives up if any of the three is null, writes new text and calls `commitPresetEdit`. `upgradeDeEsserUpperBand` does the same inside a loop over two presets. What really differs is data: the preset name, the band, the band count, the old edges, the tolerance and the new edge text.

The repetition matters because the order of those operations carries the safety of the step. The checks have to finish before the first write, otherwise a preset whose low edge matches but whose high edge was moved by the user could end up half changed. At present that order is kept by hand in each copy. Anyone who adds a third band correction has to copy it correctly, including the `mbCount` test, which is easy to overlook because it does not concern an edge.

The failure messages show a similar pattern. Every step passes two texts to `commitPresetEdit`, one of the form "Could not stage … update" and one of the form "Could not update …", around the same subject. The Hot Snare band and EQ steps end both with a full stop, while the de-esser and track reduction limit steps end both with a colon and the preset name. So a subject and an ending determine both texts, and `commitEdit` can build them from those two arguments.

I make the band change a small record, `BandEdgeChange`, and give the sequence to one function, `changeBandEdges`. The record holds what a preset must still contain and what it gets instead. Hot Snare becomes a single call, and the de-esser step becomes a table of two entries with a short loop. A reader can then compare the two de-esser targets directly, without reading through the mechanics.

I considered a more general helper that opens a preset, runs a callable on the document and saves if the callable reports a change. It would cover all four steps, but it would also push the EQ step and the reduction limit step into lambdas, although their checks are specific to them. The band count and edge checks would still be written once per step inside those lambdas. The duplication that can go wrong lies in the checks, so a data record serves better here.

The edge lookup gets its own function, `bandEdgesNear`, because the track reduction limit step needs it too. That step never writes an edge; for records with several bands it only wants to know that both edges are still within 0.1 of the factory values. With `bandEdgesNear` it asks `found()` and skips the band otherwise, so the condition `bands > 1` and the effect of a mismatch remain what they are. The band edge steps use the same returned pointers to write.

Hot Snare currently names its edges literally as `compBandLow` and `compBandHigh`, whereas the de-esser step gets the identifiers from `GraveloxMB::rangeId`. For band 0, `rangeId` is documented to return exactly those two identifiers, so an entry with band 0 reaches the same elements. For band 1 it gives `mbRange1Low` and `mbRange1High`, which is what the second de-esser preset already uses.

The tolerance has to be part of the record. Hot Snare accepts 0.01 for the count and both edges, and the de-esser step accepts 0.05 for all three. Take a Hot Snare preset with one band, a low edge of 20.03 and a high edge of 20000. Today the low edge is 0.03 away from 20, so nothing is written. With its entry at 0.01 the result is the same, but a shared tolerance of 0.05 would accept that preset and overwrite a value which the present step respects.

For a matching Hot Snare preset, with `mbCount` 1 and edges 20 and 20000, the present code writes "134.0" and "19850.0". The new call carries the same two strings and writes them to the same attributes. On a second run the low edge reads 134, `bandEdgesNear` returns a null low pointer, and the function returns success before it reaches a write. The step therefore remains safe to repeat.

For "Vocals/Plosive and Sibilance Control" with `mbCount` 2 and an upper band of 4500 to 11000, both versions change only the high edge, to "14000.0". The low edge must match but must not be rewritten, not even with an equal value, because a stored text such as "4500.000000000" would then change its form. That is why `newLow` may be null and the write is skipped in that case. The high edge changes in every entry, so `newHigh` needs no such option.

I keep the new values as text and not as doubles. The present code spells them out because the framework's own number formatting follows the global C++ locale, and that reason applies equally to values in a table. The comment that explains this moves to the two fields of `BandEdgeChange`, so it sits where the next entry will be written.

The loop behaviour of the de-esser step needs some care. Today a preset that does not open or does not match leads to `continue`, and only a failed save returns early. In the new form `changeBandEdges` returns `juce::Result::ok()` for both harmless cases, so the loop moves on to the second preset, and a failed result is still returned at once. I build the ending from the name in the table rather than from the `name` member of `OpenedPreset`, which may hold the library's own spelling of the name.

`commitEdit` keeps both message strings in local variables until `commitPresetEdit` returns, because that function takes plain `const char*` arguments. For the first de-esser preset the subject "de-esser band" and the ending ": Vocals/Precision De-Esser" give "Could not stage de-esser band update: Vocals/Precision De-Esser" and "Could not update de-esser band: Vocals/Precision De-Esser", the same texts as now. For the EQ step, "Hot Snare EQ" and "." reproduce its two sentences. The installer calls the four public functions, and their signatures do not change.

Tests should pin down the data as well as the sequence. For Hot Snare that means a matching preset, a second run that changes nothing, and one mismatch each in the count, the low edge and the high edge. A low edge of 20.03 is worth its own case, since it guards the tolerance. For the de-esser step, the first preset should be altered by hand while the second still matches, so that the loop is seen to continue, and the low edge text should be compared exactly. The failure texts deserve a check for one step with a full stop and one with a name.

@@ -5,7 +5,8 @@
  * to commitPresetEdit with the text it was opened with. A preset that does not open or does not
  * match is left as it is and counts as success, while a failed commit is returned to the
  * installer. Since a new value no longer matches the old one, a step can run again after an
- * interrupted installation without changing its own result.
+ * interrupted installation without changing its own result. A step that only moves the edges of a
+ * band is a BandEdgeChange given to changeBandEdges; every step commits through commitEdit.
  */
 #include "dsp/multiband/GraveloxMB.h"
 #include "presets/GraveloxPresetUpgrade.h"
@@ -29,6 +30,62 @@
     return std::isfinite (value) && std::abs (value - expected) <= tolerance ? element : nullptr;
 }
 
+// Both edge elements of one band, each null where elementNear finds no match.
+struct BandEdges
+{
+    juce::XmlElement* low;
+    juce::XmlElement* high;
+
+    bool found() const { return low != nullptr && high != nullptr; }
+};
+
+BandEdges bandEdgesNear (juce::XmlElement& document, int band, double low, double high, double tolerance)
+{
+    return { elementNear (document, GraveloxMB::rangeId (band, false), low, tolerance),
+             elementNear (document, GraveloxMB::rangeId (band, true), high, tolerance) };
+}
+
+// Commits the edited document. The failure messages of the steps differ only in their subject and
+// their ending, which is a full stop or a colon and the preset's name.
+juce::Result commitEdit (const OpenedPreset& preset, const juce::String& subject, const juce::String& ending)
+{
+    const auto staging = "Could not stage " + subject + " update" + ending;
+    const auto update = "Could not update " + subject + ending;
+    return commitPresetEdit (preset.file, *preset.document, preset.firstText, staging.toRawUTF8(), update.toRawUTF8());
+}
+
+// New edges for one band of an installed preset, with the values the preset must still hold.
+struct BandEdgeChange
+{
+    const char* name;
+    int band; // starts at 0
+    int bandCount;
+    double oldLow;
+    double oldHigh;
+    double tolerance; // for the count and both edges
+    // The framework's double attribute text, spelled out: its own formatting follows the global C++
+    // locale. A null newLow keeps the low edge as it is stored.
+    const char* newLow;
+    const char* newHigh;
+};
+
+// Checks the count and both edges before the first write. A preset that does not open or does not
+// match is left as it is and counts as success.
+juce::Result changeBandEdges (const BandEdgeChange& change, const juce::String& subject, const juce::String& ending)
+{
+    OpenedPreset preset;
+    if (! openPreset (change.name, preset))
+        return juce::Result::ok();
+    auto& document = *preset.document;
+    const auto edges = bandEdgesNear (document, change.band, change.oldLow, change.oldHigh, change.tolerance);
+    if (! edges.found() || elementNear (document, "mbCount", change.bandCount, change.tolerance) == nullptr)
+        return juce::Result::ok();
+    if (change.newLow != nullptr)
+        edges.low->setAttribute ("value", change.newLow);
+    edges.high->setAttribute ("value", change.newHigh);
+    return commitEdit (preset, subject, ending);
+}
+
 // The record is taken by value, so clearing its points leaves the factory table untouched.
 FactoryPreset withoutEqPoints (FactoryPreset record)
 {
@@ -45,20 +102,8 @@
 // 134, far outside 20 +/- 0.01, and nothing is written.
 juce::Result upgradeHotSnareBand()
 {
-    OpenedPreset preset;
-    if (! openPreset ("Drums/Hot Snare", preset))
-        return juce::Result::ok();
-    auto& document = *preset.document;
-    auto* count = elementNear (document, "mbCount", 1.0, 0.01);
-    auto* low = elementNear (document, "compBandLow", 20.0, 0.01);
-    auto* high = elementNear (document, "compBandHigh", 20000.0, 0.01);
-    if (count == nullptr || low == nullptr || high == nullptr)
-        return juce::Result::ok();
-    // The framework's double attribute text, spelled out: its own formatting follows the global C++ locale.
-    low->setAttribute ("value", "134.0");
-    high->setAttribute ("value", "19850.0");
-    return commitPresetEdit (preset.file, document, preset.firstText, "Could not stage Hot Snare band update.",
-                             "Could not update Hot Snare band.");
+    return changeBandEdges ({ "Drums/Hot Snare", 0, 1, 20.0, 20000.0, 0.01, "134.0", "19850.0" },
+                            "Hot Snare band", ".");
 }
 
 // Builds two states from the same factory record, one with its EQ points cleared and one complete,
@@ -97,41 +142,21 @@
         for (const auto* field : pointFields)
             edit.writeNewValue ("scEq" + juce::String (n) + field);
 
-    return commitPresetEdit (preset.file, *preset.document, preset.firstText, "Could not stage Hot Snare EQ update.",
-                             "Could not update Hot Snare EQ.");
+    return commitEdit (preset, "Hot Snare EQ", ".");
 }
 
 juce::Result upgradeDeEsserUpperBand()
 {
-    struct Target
-    {
-        const char* name;
-        int band;
-        int bandCount;
+    // The first preset has its only band changed, the second the upper of its two. The low edge must
+    // match but is not written.
+    static constexpr BandEdgeChange changes[] = {
+        { "Vocals/Precision De-Esser", 0, 1, 4500.0, 11000.0, 0.05, nullptr, "14000.0" },
+        { "Vocals/Plosive and Sibilance Control", 1, 2, 4500.0, 11000.0, 0.05, nullptr, "14000.0" },
     };
-    // Band indices start at 0: the first preset has its only band changed, the second the upper of
-    // its two.
-    for (const Target& target :
-         { Target{ "Vocals/Precision De-Esser", 0, 1 }, Target{ "Vocals/Plosive and Sibilance Control", 1, 2 } })
-    {
-        OpenedPreset preset;
-        if (! openPreset (target.name, preset))
-            continue;
-        auto& document = *preset.document;
-        auto* count = elementNear (document, "mbCount", target.bandCount, 0.05);
-        auto* low = elementNear (document, GraveloxMB::rangeId (target.band, false), 4500.0, 0.05);
-        auto* high = elementNear (document, GraveloxMB::rangeId (target.band, true), 11000.0, 0.05);
-        // A mismatch passes on to the next preset; only a failed commit ends the loop early.
-        if (count == nullptr || low == nullptr || high == nullptr)
-            continue;
-        high->setAttribute ("value", "14000.0"); // the framework's double text, as above
-        const juce::String staging = juce::String ("Could not stage de-esser band update: ") + target.name;
-        const juce::String update = juce::String ("Could not update de-esser band: ") + target.name;
-        if (auto r =
-                commitPresetEdit (preset.file, document, preset.firstText, staging.toRawUTF8(), update.toRawUTF8());
-            r.failed())
+    // A mismatch passes on to the next preset; only a failed commit ends the loop early.
+    for (const auto& change : changes)
+        if (auto r = changeBandEdges (change, "de-esser band", juce::String (": ") + change.name); r.failed())
             return r;
-    }
     return juce::Result::ok();
 }
 
@@ -171,9 +196,7 @@
                 continue;
             // With several bands, both edges must still be near the factory ones; a band that was
             // moved keeps its limit while the others can still be updated.
-            if (bands > 1 &&
-                (elementNear (document, GraveloxMB::rangeId (b, false), record->bands[b].low, 0.1) == nullptr ||
-                 elementNear (document, GraveloxMB::rangeId (b, true), record->bands[b].high, 0.1) == nullptr))
+            if (bands > 1 && ! bandEdgesNear (document, b, record->bands[b].low, record->bands[b].high, 0.1).found())
                 continue;
             // The preset stores 24 minus the record's limit: a limit of 6 is stored as 18, and
             // revising it to 4 writes 20.
@@ -185,11 +208,7 @@
         }
         if (! changed)
             continue;
-        const auto staging = "Could not stage track reduction limit update: " + name;
-        const auto update = "Could not update track reduction limit: " + name;
-        if (auto r =
-                commitPresetEdit (preset.file, document, preset.firstText, staging.toRawUTF8(), update.toRawUTF8());
-            r.failed())
+        if (auto r = commitEdit (preset, "track reduction limit", ": " + name); r.failed())
             return r;
     }
     return juce::Result::ok();
